When the preview test cannot get a picture of the print preview, it reports just that the step was false. The program may have refused the request, or the picture file, a readable picture, the preview's probe line or a usable paper rectangle may be missing. The failure should say which of these it was and at which zoom, so that it can be diagnosed without rerunning the test under a debugger.

TakePreviewShot returns a plain bool, and one false stands for several different failures. The first condition joins three of them: the main window answers something other than 1 to the registered message, the picture file does not appear in time, or PagePicture::Read rejects the file. The second condition joins three more: the probe has no preview record with shown equal to 1, its paper field does not parse into four numbers, or the parsed rectangle is empty. The caller wraps the result in ASSERT_TRUE, so the log shows the call's text and "false" and nothing about the cause. These causes point to quite different parts of the program and the setup, which makes that a poor starting point.

I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message beside the actual value, so the caller keeps its form. Calling ADD_FAILURE inside the helper would also carry a text, but it would record a second failure for the same event and split the explanation from the assertion that stops the test. An output string parameter would burden the caller for something the test library already offers.

Two inputs show the difference. If the window answers 0, the present code returns false, and the assertion shows only that. With the new code it says that the program answered 0 to the request for a preview picture. If the probe reports the paper as "0,0,0,0", the four numbers parse, but IsRectEmpty holds, and the present code again returns a bare false. The new message quotes "0,0,0,0", which tells an empty rectangle from a missing or garbled field, because a missing field appears as empty quotes. The paper text therefore goes into a local CString that both the parsing and the message use.

The order of the checks has to stay as it is. The file is deleted first, the message is sent next, and the wait and the read follow only after an answer of 1, so a refused request still fails at once without waiting for a file. The wait keeps its 30000 milliseconds. A missing preview record deserves one more detail: Probe gives an incomplete, empty report when the program does not answer, so the message adds that the report is incomplete in that case. CString values go into the messages through GetString, because streaming the object itself could print a pointer instead of its text.

The caller takes shots at several zooms in a loop, and the helper fills shot.zoom only at its end, so a failed shot cannot name its own zoom. I therefore add the requested zoom at the assertion: a failure at zoom 2 ends with "zoom 2". No separate test is needed, since each condition that fails today still fails and a good shot still succeeds. The existing preview test exercises the success path, and the following ASSERT_EQ on the zoom stays as it is.

@@ -499,25 +499,32 @@
     qvtest::PagePicture picture;
 };
 
-// Draws the preview as the screen shows it now; false when no picture came.
-bool TakePreviewShot(qvtest::QuilvernProcess& program, PreviewShot& shot)
+// Draws the preview as the screen shows it now; a failure says which step went wrong.
+testing::AssertionResult TakePreviewShot(qvtest::QuilvernProcess& program, PreviewShot& shot)
 {
     const CString file = program.ProbeFile() + L"-preview.pgm";
     ::DeleteFileW(file);
     static const UINT shotMessage = ::RegisterWindowMessageW(L"QuilvernProbePreviewShot");
-    if (::SendMessageW(program.MainWindow(), shotMessage, 0, 0) != 1 ||
-        !qvtest::WaitFor([&] { return ::GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES; }, 30000) ||
-        !shot.picture.Read(file))
-        return false;
+    const LRESULT answer = ::SendMessageW(program.MainWindow(), shotMessage, 0, 0);
+    if (answer != 1)
+        return testing::AssertionFailure() << "the program answered " << answer << " to the request for a preview picture";
+    if (!qvtest::WaitFor([&] { return ::GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES; }, 30000))
+        return testing::AssertionFailure() << "no preview picture came as " << file.GetString();
+    if (!shot.picture.Read(file))
+        return testing::AssertionFailure() << "the preview picture cannot be read: " << file.GetString();
     const qvtest::ProbeReport report = program.Probe();
     const qvtest::ProbeRecord* preview = report.Find(L"preview", L"shown", L"1");
+    if (!preview)
+        return testing::AssertionFailure() << "the probe reports no shown preview"
+                                           << (report.complete ? "" : " (its report is incomplete)");
+    const CString paperText = preview->Get(L"paper");
     CRect paper;
-    if (!preview || swscanf(preview->Get(L"paper").GetString(), L"%ld,%ld,%ld,%ld", &paper.left, &paper.top,
-                            &paper.right, &paper.bottom) != 4 || paper.IsRectEmpty())
-        return false;
+    if (swscanf(paperText.GetString(), L"%ld,%ld,%ld,%ld", &paper.left, &paper.top, &paper.right, &paper.bottom) != 4 ||
+        paper.IsRectEmpty())
+        return testing::AssertionFailure() << "the preview's paper is no rectangle: \"" << paperText.GetString() << "\"";
     shot.zoom = _wtoi(preview->Get(L"zoom"));
     shot.picture.SetPage(paper);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The default printer of the prefix in landscape, stored as the program's printer.
@@ -597,7 +604,7 @@
             ASSERT_TRUE(WaitForPreview(program, L"zoom", std::to_wstring(zoom).c_str()));
             ASSERT_TRUE(WaitForPreview(program, L"pending", L"0"));
             shots.emplace_back();
-            ASSERT_TRUE(TakePreviewShot(program, shots.back()));
+            ASSERT_TRUE(TakePreviewShot(program, shots.back())) << "zoom " << zoom;
             ASSERT_EQ(zoom, shots.back().zoom);
         }
         ::PostMessageW(main, WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
